The tests for setting VX310 parameters by typed text promise that a refused text leaves the drive object unchanged. They compare only the shown text of the one parameter that was typed into, so a write to another parameter, or one that marks the setup modified, would go unnoticed. Please make every refusal check cover the shown values of all named parameters, the setup state and the local edits. Also cover each choice of CfgRefSource and CfgUseRamp, by text and by code, the first CfgRefSource code past the last choice, and a motor current maximum that moves with the current range.

The refusal loop looks up a parameter, keeps its GetValueString(), tries the text, and then checks three things: the call returns false, the reason starts with the expected words, and the same parameter still shows the same text. That is a narrow reading of "changes nothing". The drive object holds many parameters, and several of them are fields of a register rather than whole registers, so a faulty refusal could disturb a neighbour while the typed parameter looks untouched.

There is a second way to slip through. A write that puts the same value back leaves the shown text alone, yet the drive class calls its setup-modified hook after every write into a RAM-setup register, changed or not. The engineer would then see a modified setup after a text that was refused. The present loop cannot notice this, because it never looks at the setup state.

So I compare the whole object. NamedParameters() lists the slots that hold a parameter, and a map from slot name to shown text gives a snapshot that gtest prints readably when it differs. The typed parameter is in that map, since FindParameter() finds it through the same slots, so the old comparison is contained in the new one. Beside the map I compare GetSetupState() before and after, and I expect HasLocalEdits() to be false.

The local edits need a clean start. An accepted text earlier in the same test may leave an edit noted, which is legitimate, so the refusal check calls DiscardLocalEdits() before it takes the snapshot. That call forgets the noted edits and is documented to leave the setup modified until the next read. This is why the state is compared with its own earlier value and not with a fixed one. Once the state is already modified, a write-back of the same value cannot be told apart any more, but a changed RAM-setup register still shows up as a local edit.

I put both checks into the fixture, ExpectAccepted and ExpectRefused, instead of lengthening the two loops. The new cases need accepted and refused texts mixed within one test, and a third copy of the loop body would be the alternative. Each helper opens a SCOPED_TRACE with name and text, so a failure still says which entry it belongs to. One detail shifts: a missing parameter now ends only its own entry, and the loop goes on to the next one. The test still fails in that case, and nothing is loosened.

The accepted loop has a weakness of its own. It compares only the text shown afterwards, so an entry whose expected text is already the current one passes even if nothing is written. For parameters with choices I can do better by asking the parameter for its list through GetValueList() without limits, typing all the texts in order, and then typing all the codes. With at least two choices, every entry after the first has to move the value. I considered writing the choices out as literals, but the refusal message for "Sideways" already pins the CfgRefSource texts, and the list also supplies the tag that belongs to each text.

For CfgRefSource that message names four choices: "None (drive idle)", "Field bus", "Analog input" and "Step/Dir input". The codes are probably 0 to 3 in that order, so typing "1" must show "Field bus" right after "0" has shown "None (drive idle)". The present refusal entry "7" lies well beyond the last code. The text "4" is the first one past it, where an off-by-one would show, and it must give a reason that starts with "4" in quotes followed by "is not a choice".

The current range is the other gap. SetUp stores 8.0 in ParCurrRangeMax, and its comment says that the motor currents' maximum follows this value. With a single range, a limit that happened to be fixed at 8.0 would satisfy the same expectations. The new test first accepts "8" for ParMotorIrA, shown as "008.0A", and then sets the range to 6.0. Now "6.1" must be refused with the maximum given as "006.0A", "6" must be accepted and shown as "006.0A", and "8" must be refused although it was taken a moment earlier.

The order in that test matters. I try "8" again only after "6" has been stored, because retyping the value that is still held is a separate question, which I do not want to settle here. When "6.1" is tried, the parameter still holds 8.0, above its new maximum. The snapshot is taken after the range changes, so it only requires that the refusal itself alters nothing. I assume that ParCurrRangeMax takes 6.0 as readily as 8.0, which is probably so for a value normally read from the drive.

The helpers need the map header, and I include params/parvalue.h directly because the choice list type is now used by name. The rest comes from what the drive and the parameters already declare, so the program itself does not change. What the tests should pin down is the contract: an accepted text arrives, and a refused one leaves no trace in any shown value, in the setup state or among the local edits.

@@ -3,12 +3,14 @@
 // refused with the reason, leaving the drive object unchanged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 #include "devices/devicekit.h"
 #include "devices/vx310.h"
 #include "params/paredit.h"
+#include "params/parvalue.h"
 
 namespace {
 
@@ -20,6 +22,40 @@
     // As read from a drive: the current range that the motor currents' maximum follows.
     drive->ParCurrRangeMax->SetValue(8.0);
   }
+
+  // What every named parameter of the drive shows, by slot name.
+  std::map<std::string, std::string> ShownValues() const {
+    std::map<std::string, std::string> shown;
+    for (const auto& p : drive->NamedParameters()) shown[p.Name] = p.Parameter->GetValueString();
+    return shown;
+  }
+
+  void ExpectAccepted(const std::string& name, const std::string& text, const std::string& shown) {
+    SCOPED_TRACE(name + "=" + text);
+    TkoParValue* p = drive->FindParameter(name);
+    ASSERT_NE(p, nullptr);
+    std::string why;
+    EXPECT_TRUE(vx::SetParameterText(p, text, &why)) << why;
+    EXPECT_EQ(p->GetValueString(), shown);
+  }
+
+  // The reason begins with `reason`, and the whole drive object stays as it was: the
+  // values shown, the setup state, and no edit left to be sent.
+  void ExpectRefused(const std::string& name, const std::string& text, const char* reason) {
+    SCOPED_TRACE(name + "=" + text);
+    TkoParValue* p = drive->FindParameter(name);
+    ASSERT_NE(p, nullptr);
+    drive->DiscardLocalEdits();
+    const auto before = ShownValues();
+    const auto state = drive->GetSetupState();
+    std::string why;
+    EXPECT_FALSE(vx::SetParameterText(p, text, &why));
+    EXPECT_EQ(why.rfind(reason, 0), 0u) << why;
+    EXPECT_EQ(ShownValues(), before);
+    EXPECT_EQ(drive->GetSetupState(), state);
+    EXPECT_FALSE(drive->HasLocalEdits());
+  }
+
   vxtest::ShippedVX310 kit;
   std::unique_ptr<TkoDeviceVX310> drive;
 };
@@ -50,12 +86,19 @@
       {"ParPosMaxLimit", "-5", "-5 stp"},  // a long parameter's unsigned range
       {"ParZeroSpeedMax", "0.5", "0.5"},
   };
-  for (const auto& c : cases) {
-    TkoParValue* p = drive->FindParameter(c.name);
-    ASSERT_NE(p, nullptr) << c.name;
-    std::string why;
-    EXPECT_TRUE(vx::SetParameterText(p, c.text, &why)) << c.name << "=" << c.text << ": " << why;
-    EXPECT_EQ(p->GetValueString(), c.shown) << c.name << "=" << c.text;
+  for (const auto& c : cases) ExpectAccepted(c.name, c.text, c.shown);
+}
+
+TEST_F(Vx310ParEdit, EachChoiceIsTakenByTextAndByCode) {
+  for (const char* name : {"CfgRefSource", "CfgUseRamp"}) {
+    const TkoParValue* p = drive->FindParameter(name);
+    ASSERT_NE(p, nullptr) << name;
+    TkoParChoiceList choices;
+    p->GetValueList(&choices, false);
+    ASSERT_GE(choices.size(), 2u) << name;
+    // All texts, then all codes: every entry after the first has to move the value.
+    for (const auto& c : choices) ExpectAccepted(name, c.Text, c.Text);
+    for (const auto& c : choices) ExpectAccepted(name, std::to_string(c.Tag), c.Text);
   }
 }
 
@@ -72,19 +115,20 @@
       {"CfgRefSource", "Sideways",
        "\"Sideways\" is not a choice; the choices are \"None (drive idle)\", "
        "\"Field bus\", \"Analog input\", \"Step/Dir input\""},
+      {"CfgRefSource", "4", "\"4\" is not a choice"},  // the first code past the last choice
       {"CfgRefSource", "7", "\"7\" is not a choice"},
       {"ParActualPos", "5", "read-only"},
       {"ParPosMaxLimit", "1.5", "\"1.5\" is not a whole number"},
   };
-  for (const auto& c : cases) {
-    TkoParValue* p = drive->FindParameter(c.name);
-    ASSERT_NE(p, nullptr) << c.name;
-    const std::string before = p->GetValueString();
-    std::string why;
-    EXPECT_FALSE(vx::SetParameterText(p, c.text, &why)) << c.name << "=" << c.text;
-    EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << "=" << c.text << ": " << why;
-    EXPECT_EQ(p->GetValueString(), before) << c.name << "=" << c.text;
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.text, c.why);
+}
+
+TEST_F(Vx310ParEdit, MotorCurrentMaximumFollowsTheCurrentRange) {
+  ExpectAccepted("ParMotorIrA", "8", "008.0A");
+  drive->ParCurrRangeMax->SetValue(6.0);
+  ExpectRefused("ParMotorIrA", "6.1", "\"6.1\" is above the maximum 006.0A");
+  ExpectAccepted("ParMotorIrA", "6", "006.0A");
+  ExpectRefused("ParMotorIrA", "8", "\"8\" is above the maximum 006.0A");
 }
 
 }  // namespace
